The tests of the engine hooks show that an ExpectGuardedFault counts what the guard takes, but not where its effect stops. An expectation that outlived its scope, or that also hid failed engine checks, would silence real failures unnoticed. Pin down that failed checks still fail the test under an expectation, that nested expectations count correctly, and that guarded exceptions fail the test again afterwards.

ExpectGuardedFault is the one way a test tells the hooks to count what the guard takes instead of failing on it. That makes it a switch that silences failures, so its limits matter as much as its effect. Its header promises three of them: it works only while an object lives, Taken() counts from that object's construction, and it concerns what the guard takes. The present expectation test ends with the count of what was taken and of the reports shown, which says nothing about the moment after the expectation is destroyed.

Suppose the destructor failed to withdraw the expectation. A later Protect(ThrowTrackFileEx, nullptr) would then be quietly counted, and the present checks on the counts would still hold. With the new case, the same call after the scope closes has to produce a non-fatal failure containing "Reason: cannot read the track". If it produces no failure, EXPECT_NONFATAL_FAILURE itself fails. I repeat this with ThrowOnThread, because the guard also reports from engine threads and the expectation is shared by the whole process.

Nesting deserves its own steps, since the class keeps a static living_ counter and a takenBefore_ value per object. I let the outer expectation take one exception, then create an inner one, which must start at 0. After ThrowForeign the inner one must answer 1 and the outer one 2, because the outer one also counts what happens while the inner one lives. Once the inner one is gone, the worker's exception must still be expected and bring the outer count to 3. A plain on/off flag in place of the counter would be cleared by the inner destructor, and this step would expose it. With the two unexpected exceptions that follow, the presenter must have been shown 5 times, so the report appears whether or not the exception was expected.

The other limit is failed checks. They reach the test through the assert hook, while Take() is called by the guard's report hook, so an expectation should have no influence on them. I make the failing BROV_ASSERT with the sum and the FailACheck thread run under a living expectation, require their usual messages, and require Taken() to stay 0. This case belongs inside the checking-build block, because the release build compiles BROV_ASSERT to nothing and no failure would appear there.

I considered extending the existing expectation test, but its counts read clearly as they are, and a separate test names the broken promise when it fails. I also leave processor faults out of the new cases: they end the program and need a forked child, whereas thrown exceptions go through the same guard and let the test process carry on with kContinue. The helpers already used for throwing and for running a thread are enough, so no new include is needed.

@@ -62,6 +62,14 @@
   EXPECT_NONFATAL_FAILURE(read = items[3], "Out of bounds, index=3");
   EXPECT_EQ(read, 0);
 }
+
+// An expectation covers what the guard takes, not the engine's checks.
+TEST(EngineTestHooks, AFailedCheckFailsTheRunningTestUnderAnExpectedGuardedFault) {
+  ExpectGuardedFault expected;
+  EXPECT_NONFATAL_FAILURE(BROV_ASSERT(1 + 1 == 3, "sum is %d", 2), "ASSERT( 1 + 1 == 3 ): sum is 2");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunThread(FailACheck), "checked on thread 2");
+  EXPECT_EQ(expected.Taken(), 0);
+}
 #endif
 
 TEST(EngineTestHooks, WhatTheGuardTakesFailsTheRunningTest) {
@@ -88,6 +96,30 @@
   RunThread(ThrowOnThread);
   EXPECT_EQ(expected.Taken(), 3);
   EXPECT_EQ(presenter.shows, 3);
+}
+
+TEST(EngineTestHooks, AnExpectationHoldsOnlyWhileItLives) {
+  RecordingPresenter presenter(ExceptionReportPresenter::kContinue);
+  RecordingSink sink;
+  HandlerScope scope(&presenter, &sink);
+  {
+    ExpectGuardedFault outer;
+    EXPECT_EQ(ExceptionHandler::Protect(ThrowTrackFileEx, nullptr), 0);
+    {
+      ExpectGuardedFault inner;
+      EXPECT_EQ(inner.Taken(), 0);
+      EXPECT_EQ(ExceptionHandler::Protect(ThrowForeign, nullptr), 0);
+      EXPECT_EQ(inner.Taken(), 1);
+      EXPECT_EQ(outer.Taken(), 2);
+    }
+    // The end of the inner expectation leaves the outer one in force.
+    RunThread(ThrowOnThread);
+    EXPECT_EQ(outer.Taken(), 3);
+  }
+  // With no expectation left, what the guard takes fails the running test again.
+  EXPECT_NONFATAL_FAILURE(ExceptionHandler::Protect(ThrowTrackFileEx, nullptr), "Reason: cannot read the track");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunThread(ThrowOnThread), "Reason: worker failed");
+  EXPECT_EQ(presenter.shows, 5);
 }
 
 // A processor fault ends the program (the default report answers "end"), so it is made in a
